In the import report benchmark, the timed rebuild names each subfolder twice, once for the scan and once for the placed names it should find. The two can drift apart and distort the measurement. Name each subfolder once per scan, with the measured work unchanged.

Each timed round scans two subfolders of the finished order, 原片 for the JPEGs and 原始档 for the raw files. Both statements have the same shape: `ImportRules::scanSubfolder` gets `done.importPath`, a subfolder name, and the result of `ImportRules::placedNames` for that same subfolder. The name is therefore written twice per scan, and nothing ties the two copies together. If only one of them changes, the code still compiles, but the scan gets names that belong to another folder. Only `entries` goes on to `batchBody`, so a scan that failed for that reason would pass through as an empty array, and the round would time less work than intended.

I put the pairing into a small function in the anonymous namespace that takes the order and one subfolder name and uses that name for both calls. A lambda inside the loop would also remove the repetition, but it would add setup code to the section being timed. `ImportRules::batchReport` already lists the folders and builds the report in one call, but it also takes a share guard and a resolved place. Switching to it could change what is measured, so I keep the separate scan and body steps.

Take an order with `importPath` `/mnt/photo/bench1` that placed `IMG_00000.JPG` in 原片 and `IMG_00000.CR3` in 原始档. Today the first scan receives that path, 原片 and a list holding `IMG_00000.JPG`; the second receives the path, 原始档 and a list holding `IMG_00000.CR3`. With the helper, both scans receive exactly these arguments, in the same order, and `batchBody` gets the same two arrays. The helper returns the `FolderScan` by value, as `scanSubfolder` does, so the extra cost is one function call per scan, which is negligible beside listing a folder.

The comment in the loop explains where the placed names come from. That explanation belongs with the helper now, so the loop's comment keeps just the parts about the rebuild, `batchBody` and the fractional milliseconds. The benchmark needs no new test for this. A useful check is that the body built in a round is byte for byte the same as before for the same finished order.

@@ -47,6 +47,14 @@
             return table->item(row, c) ? table->item(row, c)->text() : QString();
     }
     return QString();
+}
+
+// Scans one subfolder of the order's folder for the report. The scan also gets the names the order
+// placed in that same subfolder, so the two always belong together.
+ImportRules::FolderScan scanPlaced(const ImportOrder &order, const QString &subfolder)
+{
+    return ImportRules::scanSubfolder(order.importPath, subfolder,
+                                      ImportRules::placedNames(order, subfolder));
 }
 
 } // namespace
@@ -180,13 +188,10 @@
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer build;
         build.start();
-        // Rebuilds the report from the finished order outside the window. Each subfolder scan gets
-        // the names the order placed there, and batchBody joins the JPEG and raw entries.
-        // nsecsElapsed()/1e6 keeps fractions of a millisecond.
-        const auto jpegs = ImportRules::scanSubfolder(done.importPath, QStringLiteral("原片"),
-                                                      ImportRules::placedNames(done, QStringLiteral("原片")));
-        const auto raws = ImportRules::scanSubfolder(done.importPath, QStringLiteral("原始档"),
-                                                     ImportRules::placedNames(done, QStringLiteral("原始档")));
+        // Rebuilds the report from the finished order outside the window; batchBody joins the JPEG
+        // and raw entries. nsecsElapsed()/1e6 keeps fractions of a millisecond.
+        const auto jpegs = scanPlaced(done, QStringLiteral("原片"));
+        const auto raws = scanPlaced(done, QStringLiteral("原始档"));
         const QByteArray body = ImportRules::batchBody(OriginalFiles, done, {}, jpegs.entries, raws.entries);
         builds << build.nsecsElapsed() / 1e6;
         // An empty body ends the bench with a failure code.
